The menu screen tests simulate the mouse entering a control with a bare event of type Enter that carries no pointer position. Qt hands widgets such an event as a QEnterEvent, so a handler that looks at the position reads memory outside the object. The balloon and screenshot tests should deliver a genuine enter event, with a position inside the control, and keep their existing expectations.

Both the balloon test and the screenshot loop declare `QEvent enter(QEvent::Enter)` and pass it to `QApplication::sendEvent`. The type tag says Enter, but the object is only the base class. In Qt 6, `QWidget::event` sees that tag, casts the event to `QEnterEvent*` and calls `enterEvent` with it. The cast is invalid for a plain `QEvent`, because the position and pointing-device data that a `QEnterEvent` carries do not exist in the object. This is undefined behaviour even when the tests pass.

It matters most for the top-ten button, which receives the same event. I know that `TQemCardsButton` overrides `enterEvent(QEnterEvent*)`. If that override, or a later version of it, reads `position()`, it gets whatever lies on the stack after `enter`. The tests pass today probably because opening a balloon needs only the event type. That is luck rather than a guarantee, and a memory checker could rightly complain as soon as a handler looks at the position.

The smallest repair would be to declare one `QEnterEvent` in each test and keep the `sendEvent` calls. In the balloon test, however, one object goes to several controls in different places, so its window and global positions would be right for one of them at most. I prefer a small helper, `SendEnter`, which builds a fresh event for the widget it is given. It takes the centre of the widget's rectangle, maps it to the window and to the screen, and sends the event. A fresh event per call also means that no accepted state carries over from one control to the next. `QTest::mouseMove` alone is not a substitute in the balloon test, which deliberately opens balloons without real mouse movement.

Take a 48 x 48 icon. With the present lines, a handler asking for the position reads past the end of a `QEvent`, so the result is undefined. With the helper, `rect().center()` gives (23, 23), the handler receives exactly that as its local position, and the window position is the same point offset by the icon's place in the window. For a 100 x 30 button the local point is (49, 14), which is also inside the control. The event type is still Enter, so whatever opens the balloon on that type should react as before, and the title, text and arrow checks keep their expected values.

The file needs the `QEnterEvent` header, since it names that class for the first time. In the screenshot loop the `mouseMove` call before the event stays, and so does the wait for the balloon to open. I add no separate check for the position, because these tests are about the balloons and the helper derives the point from the widget itself. What has to remain pinned down is what the balloon test already compares after each enter: the right title and text for each icon, before and after the account login, and for the top-ten button.

@@ -4,6 +4,7 @@
 // WELKA_SCREENSHOTS naming a folder it also saves the menu at window sizes 1 and 5 in English,
 // Russian and Chinese (menu-<size>-<lang>.png).
 #include <QDir>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QtTest>
 #include <memory>
@@ -141,6 +142,15 @@
   if (auto* box = qobject_cast<PictureBox*>(w)) return box->Picture().toImage();
   if (auto* anim = qobject_cast<GifAnimation*>(w)) return anim->Picture().toImage();
   return w->grab().toImage();
+}
+
+// Tells the widget that the mouse has entered it, at its centre. Qt casts every event of type Enter
+// to QEnterEvent before it calls enterEvent, so a plain QEvent of that type must not be sent: a
+// handler that reads the position would read past the end of the object.
+void SendEnter(QWidget* w) {
+  const QPoint centre = w->rect().center();
+  QEnterEvent enter(centre, w->mapTo(w->window(), centre), w->mapToGlobal(centre));
+  QApplication::sendEvent(w, &enter);
 }
 
 }  // namespace
@@ -740,8 +750,7 @@
   m.Build();
   // The Enter event is sent straight to the icon, so the balloon opens without real mouse
   // movement.
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(m.Control("ImageAdvR2"), &enter);
+  SendEnter(m.Control("ImageAdvR2"));
   HintBalloon* b = m.screen->Balloon();
   QVERIFY(b != nullptr);
   QCOMPARE(b->Title(), QStringLiteral("World Top 10"));
@@ -756,23 +765,23 @@
   // Opening a second balloon hides the first and later deletes it, so the QPointer becomes null;
   // QTRY_VERIFY waits for that deletion.
   QPointer<HintBalloon> first = b;
-  QApplication::sendEvent(m.Control("ImageAdvL2"), &enter);
+  SendEnter(m.Control("ImageAdvL2"));
   QCOMPARE(m.screen->Balloon()->Title(), QStringLiteral("Download"));
   QCOMPARE(m.screen->Balloon()->Text(), QStringLiteral("\"Welka.apk\""));
   QVERIFY(m.client.rect().contains(m.screen->Balloon()->geometry()));
   QVERIFY(first->isHidden());
   QTRY_VERIFY(first.isNull());  // one balloon at a time
-  QApplication::sendEvent(m.Control("ImAc"), &enter);
+  SendEnter(m.Control("ImAc"));
   QCOMPARE(m.screen->Balloon()->Title(), QStringLiteral("You are not logged in to your account!"));
   QCOMPARE(m.screen->Balloon()->Text(), QStringLiteral("Login to account / Create an account"));
   // After an account login the same icon's balloon changes its title and shows the nick as its
   // text.
   m.screen->SetAccount(2, QStringLiteral("Ace"));
-  QApplication::sendEvent(m.Control("ImAc"), &enter);
+  SendEnter(m.Control("ImAc"));
   QCOMPARE(m.screen->Balloon()->Title(), QStringLiteral("You are logged in to your account!"));
   QCOMPARE(m.screen->Balloon()->Text(), QStringLiteral("Ace"));
   // The top-ten button: "Games in cycle:" / "30", arrow towards the bottom left, above it.
-  QApplication::sendEvent(m.screen->Button(9), &enter);
+  SendEnter(m.screen->Button(9));
   QCOMPARE(m.screen->Balloon()->Title(), QStringLiteral("Games in cycle:"));
   QCOMPARE(m.screen->Balloon()->Text(), QStringLiteral("30"));
   QCOMPARE(m.screen->Balloon()->ArrowPosition(), 3);
@@ -960,8 +969,7 @@
       // The mouse over a side icon: its balloon is open.
       QWidget* icon = m.Control(size == 1 ? "ImageAdvL1" : "ImageAdvR2");
       QTest::mouseMove(icon, QPoint(24, 24));
-      QEvent enter(QEvent::Enter);
-      QApplication::sendEvent(icon, &enter);
+      SendEnter(icon);
       // Waits for the balloon's opening time plus 60 ms, so the balloon is fully shown when the
       // client is grabbed.
       QTest::qWait(HintBalloon::kOpenMs + 60);
